Some of the damaged-body cases for the DRAW chunk pass for the wrong reason. The line of 8 bytes and the curve of 16 bytes are followed by stray values that make the list invalid anyway, so a check that ignored those minimum sizes would still pass. Bodies that should be kept are only tested for being non-empty, and nothing sits directly past the point limit. Make each short-record case fail for its size alone, test both sides of the limit, compare kept bodies byte for byte, and confirm that reading reaches the end of the file after a damaged body.

The damaged-body table is meant to show that a DRAW body is refused for the fault its label names. For two rows that is not what happens. They take a sound list and overwrite the size byte of one record, and the bytes behind the shortened record are then no longer a valid list. The body holds a second fault, and the second fault is enough for a refusal.

The row for a line of 8 bytes shows it. The list `good` is a move, a line and an end record: the line starts at byte 16 and the end at byte 32. With the line's size set to 8, the next header is read at byte 24, where the line's own values 2 and 2 stand. Read as a header, they say kind 2 with a size of 2 bytes. Any check that wants at least 8 bytes per record refuses that, even if it knows nothing about lines needing 16.

The curve row has the same defect. A curve with the values 1 to 6 is given the size 16, so the next header falls on the values 3 and 4, which read as kind 3 with a size of 4 bytes. The body is again refused for a record under 8 bytes. If `draw_CheckRecords` lost its minimum for curves, this row would stay green, and the walkers, which trust their list, would then take six values from a record that holds two.

The remedy is to build the short record as a short record instead of cutting a full one. `Encode` computes the size from the values it is given, so `{2}` becomes a line of 8 bytes and `{3, 1, 2}` a curve of 16 bytes, and the following record starts exactly where that size points. For the line row the body is now a move at 0, the short line at 16, a full line at 24 and the end at 40. The only thing wrong with it is that a line has 8 bytes instead of 16.

I considered keeping `withSize` for these rows and choosing values that happen to read as a valid header. That would work, but it hides a second list inside the operands of the first, and the next person to change a value would break it unnoticed. `withSize` stays right for the rows where the size field itself is the fault, such as 0 or 7. I also use it for an unknown kind of size 0, because there no minimum of a known kind applies and only the general minimum of 8 bytes can refuse the record.

A table that only expects refusals can always hide another mistake in the body. So I also want a test that calls `draw_CheckRecords` directly and carries its own counter-proof. It places each short record between a full move and a full line and expects a refusal. Then it changes only the kind to 9, which the walkers step over by size, and expects the same layout to pass with two points counted. Finally it restores the kind, fills in the missing values and expects a pass. If a body were wrong for some other reason, the second step would fail.

The sizes in that test include the nearest ones a whole number of values allows: 12 bytes for a move or a line and 28 for a curve. A limit written as 12 instead of 16, or as 24 instead of 32, is caught there, whereas the 8-byte and 16-byte records alone would let it through.

The header also requires the records and an end record to lie inside the given size. A second direct test walks through each shorter length of one valid list, from 0 up to one byte less than the whole. The list has 84 bytes: 16 for the move, 12 for the unknown kind, 32 for the curve, 16 for the line and 8 for the end. None of the lengths 0 to 83 holds the complete end record, so they must all be refused, while 84 passes. This covers cuts inside a header as well as cuts between records.

The point limit has a similar gap. `DRAW_MAXPOINTS` is 65534, and the present rows use 65,538 points as too many and 65,534 as the most. The larger number is useful, because it becomes 2 when counted in 16 bits, but it lies four past the limit. A check that let 65,535 points through would pass both rows. I keep both and add a body of 65,535 points, made from 21,844 curves and three lines.

The largest permitted body in bytes is a different one, since a line spends 16 bytes on a single point while a curve spends 32 on three. A list of 65,534 lines and the end record comes to exactly `DRAW_MAXBYTES`, so it belongs in the table as a body that must be kept. Both boundary bodies are asserted to be what their labels say, one by its point count and the other by its size. One small lambda that takes the number of curves and of lines replaces the splicing of two encoded lists, which had to cut off and respect end records by hand.

What the table checks after reading is also too weak. It compares only `kept[0].empty()` with the expected flag. For the body with the most points, a reader that kept just the first 16 bytes would satisfy that. The point data is documented as held and stored byte for byte, so the right expectation is the whole body when it is kept and nothing when it is refused. I also ask `draw_CheckRecords` about the same body, so that the reader and the check are seen to agree.

`ReadAll` has two blind spots of its own. A drawing that ended up with a block of zero bytes is turned into an empty vector, the same as a drawing without points, so I expect any block to have a positive size. And the loop stops at any non-zero answer from `ParseIFF`, so an error after the last chunk looks just like a clean end. An optional `ended` pointer hands that answer out, and the table expects `IFFERR_EOF`, the documented answer after the file's chunk.

I keep `ended` optional instead of asserting it inside the helper. The helper probably also serves files that are cut short, where the last answer is an error by design, and I do not want to fix which code the parser repeats there. The existing `answers` argument keeps its place and its default, so calls that pass one or two arguments still compile and mean the same. In the table I now compare both answers with 0, since only the first one was checked, although the sound second chunk has to be read without an error too.

Nothing in the program changes; the expectations follow from the documented rules for sizes, the end record, the point limit and the chunk reader. The cost is about 1.7 more megabytes encoded and read in the table, which seems acceptable for a real boundary. Each new expectation in the tests' own loops prints its case label, its kind with its size or the word complete, or its length, because a bare failure among several bodies would be hard to place.

@@ -20,7 +20,8 @@
 typedef std::vector<LONG> Rec;   // kind, then the values
 typedef std::vector<UBYTE> Bytes;
 
-// The list as the stored form spells it: little-endian fields, each record {kind, 0, size, values}.
+// The list as the stored form spells it: little-endian fields, each record {kind, 0, size, values}. The size is
+// that of the values given: with fewer than its kind has, a record is short and the list goes on right behind it.
 Bytes Encode(const std::vector<Rec> &recs, bool end = true) {
     Bytes b;
     auto put = [&b](ULONG v, int n) {
@@ -168,6 +169,35 @@
     EXPECT_EQ(draw_CountPoints(end.data()), 0u);
 }
 
+TEST_F(DrawPoints, TheCheckHoldsEachKindToItsSize) {
+    auto around = [](const Rec &r) { return Encode({{1, 1, 1}, r, {2, 2, 2}}); };
+    auto passes = [](const Bytes &b) { return draw_CheckRecords(b.data(), ULONG(b.size())) != FALSE; };
+    // records with fewer values than their kind has, the list in order before and behind them
+    const std::vector<Rec> shortOnes = {{1}, {1, 5}, {2}, {2, 5}, {3}, {3, 1, 2}, {3, 1, 2, 3, 4, 5}};
+    for (Rec r : shortOnes) {
+        const LONG kind = r[0];
+        const size_t size = 4 * (r.size() - 1) + 8;
+        EXPECT_FALSE(passes(around(r))) << "kind " << kind << ", " << size << " bytes";
+        // the same list with a kind that is stepped over: nothing else in it is wrong
+        r[0] = 9;
+        const Bytes stepped = around(r);
+        EXPECT_TRUE(passes(stepped)) << "kind 9, " << size << " bytes";
+        EXPECT_EQ(draw_CountPoints(stepped.data()), 2u) << "kind 9, " << size << " bytes";
+        // and with the missing values
+        r[0] = kind;
+        r.resize(kind == DRAWOP_CURVE ? 7 : 3);
+        EXPECT_TRUE(passes(around(r))) << "kind " << kind << ", complete";
+    }
+}
+
+TEST_F(DrawPoints, TheCheckWantsTheWholeListInsideTheSize) {
+    const Bytes list = Encode({{1, 10, 20}, {7, 99}, {3, 1, 1, 2, 2, 3, 3}, {2, -5, 0}});
+    ASSERT_EQ(list.size(), 84u);
+    // cut anywhere, inside a record or between two, the list lacks its end record
+    for (ULONG n = 0; n < list.size(); ++n) EXPECT_FALSE(draw_CheckRecords(list.data(), n)) << n << " bytes";
+    EXPECT_TRUE(draw_CheckRecords(list.data(), ULONG(list.size())));
+}
+
 // The chunk inside FORM QVRT, as documents and the clipboard carry it.
 class DrawChunk : public DrawPoints {
 protected:
@@ -196,21 +226,26 @@
         for (int i = 0; i < 4; ++i) m.bytes[4 + i] = UBYTE(form >> (8 * (3 - i)));
         return m;
     }
-    // every DRAW chunk of the file read into a drawing of its own: the point data each kept, and the answers
-    std::vector<Bytes> ReadAll(MemIFF &m, std::vector<LONG> *answers = nullptr) {
+    // every DRAW chunk of the file read into a drawing of its own: the point data each kept, and the answers;
+    // ended takes what the parsing answered after the last of them
+    std::vector<Bytes> ReadAll(MemIFF &m, std::vector<LONG> *answers = nullptr, LONG *ended = nullptr) {
         std::vector<Bytes> kept;
         struct DocObject *o = Target();
         struct IFFHandle *iff = m.open(IFFF_READ);
         EXPECT_NE(iff, nullptr);
         if (!iff) return kept;
         StopChunk(iff, MAKE_ID('Q', 'V', 'R', 'T'), ID_DRAW);
-        while (ParseIFF(iff, IFFPARSE_SCAN) == 0) {
+        LONG parsed;
+        while ((parsed = ParseIFF(iff, IFFPARSE_SCAN)) == 0) {
             struct DrawData d = {};
             const LONG r = draw_ReadChunk(o, &d, iff);
             if (answers) answers->push_back(r);
+            // a block of no bytes would look like no points below
+            EXPECT_TRUE(!d.dr_Points || d.dr_PointsSize > 0);
             kept.push_back(d.dr_Points ? Bytes(d.dr_Points, d.dr_Points + d.dr_PointsSize) : Bytes());
             if (d.dr_Points) rc_Free(RC(), d.dr_Points, ULONG(d.dr_PointsSize));
         }
+        if (ended) *ended = parsed;
         MemIFF::close(iff);
         return kept;
     }
@@ -238,15 +273,23 @@
 }
 
 TEST_F(DrawChunk, DamagedBodiesLeaveNoPointsAndTheReadingGoesOn) {
-    const Bytes good = Encode({{1, 1, 1}, {2, 2, 2}});
+    const Bytes good = Encode({{1, 1, 1}, {2, 2, 2}});   // the line at 16, the end at 32
     auto withSize = [](Bytes b, size_t at, UBYTE size) {
         b[at + 4] = size;
         return b;
     };
-    Bytes manyCurves = Encode(std::vector<Rec>(21846, Rec{3, 1, 1, 1, 1, 1, 1}));    // 65,538 points
-    Bytes mostCurves = Encode(std::vector<Rec>(21844, Rec{3, 1, 1, 1, 1, 1, 1}));    // 65,532 ...
-    const Bytes twoLines = Encode({{2, 1, 1}, {2, 1, 1}});                              // ... and two: the most
-    mostCurves.insert(mostCurves.end() - 8, twoLines.begin(), twoLines.end() - 8);
+    // three points a curve, one a line
+    auto curvesAndLines = [](size_t curves, size_t lines) {
+        std::vector<Rec> recs(curves, Rec{3, 1, 1, 1, 1, 1, 1});
+        recs.insert(recs.end(), lines, Rec{2, 1, 1});
+        return Encode(recs);
+    };
+    const Bytes manyCurves = curvesAndLines(21846, 0);            // 65,538 points, 2 when counted in 16 bits
+    const Bytes oneTooMany = curvesAndLines(21844, 3);            // 65,535
+    const Bytes mostCurves = curvesAndLines(21844, 2);            // 65,534: the most
+    const Bytes mostLines = curvesAndLines(0, DRAW_MAXPOINTS);    // the most again, in the most bytes
+    ASSERT_EQ(draw_CountPoints(mostCurves.data()), ULONG(DRAW_MAXPOINTS));
+    ASSERT_EQ(mostLines.size(), size_t(DRAW_MAXBYTES));
     struct Case {
         const char *what;
         Bytes body;
@@ -254,23 +297,31 @@
     } cases[] = {
         {"a record of size 0", withSize(good, 16, 0), false},
         {"an end record of 7 bytes", withSize(good, 32, 7), false},
-        {"a line of 8 bytes", withSize(good, 16, 8), false},
-        {"a curve of 16 bytes", withSize(Encode({{3, 1, 2, 3, 4, 5, 6}}), 0, 16), false},
+        {"an unknown kind of size 0", withSize(Encode({{9}, {1, 3, 3}}), 0, 0), false},
+        // behind these the list goes on in order: only the size is wrong for the kind
+        {"a move of 8 bytes", Encode({{1}, {2, 2, 2}}), false},
+        {"a line of 8 bytes", Encode({{1, 1, 1}, {2}, {2, 2, 2}}), false},
+        {"a curve of 16 bytes", Encode({{3, 1, 2}, {2, 2, 2}}), false},
         {"a record past the body", withSize(good, 32, 16), false},
         {"no end record", Encode({{1, 1, 1}, {2, 2, 2}}, false), false},
         {"an empty body", Bytes(), false},
         {"too many points", manyCurves, false},
+        {"one point too many", oneTooMany, false},
         {"the most points", mostCurves, true},
+        {"the most points, all lines", mostLines, true},
         {"an unknown kind of 8 bytes", Encode({{9}, {1, 3, 3}}), true},
     };
     for (const Case &c : cases) {
         MemIFF m = File({c.body, good});
         std::vector<LONG> answers;
-        const std::vector<Bytes> kept = ReadAll(m, &answers);
+        LONG ended = 0;
+        EXPECT_EQ(draw_CheckRecords(c.body.data(), ULONG(c.body.size())) != FALSE, c.kept) << c.what;
+        const std::vector<Bytes> kept = ReadAll(m, &answers, &ended);
         ASSERT_EQ(kept.size(), 2u) << c.what;
-        EXPECT_EQ(kept[0].empty(), !c.kept) << c.what;
-        EXPECT_EQ(answers[0], 0) << c.what;
+        EXPECT_EQ(kept[0], c.kept ? c.body : Bytes()) << c.what;   // the whole body or nothing
+        EXPECT_EQ(answers, (std::vector<LONG>{0, 0})) << c.what;
         EXPECT_EQ(kept[1], good) << c.what;   // the next one is read as ever
+        EXPECT_EQ(ended, IFFERR_EOF) << c.what;   // and the file to its end
     }
     // a body cut short by the file's end: no part of it is kept
     MemIFF cut = File({Bytes(good.begin(), good.begin() + 20)}, LONG(good.size()));
